The registry tests never check that a registry object still holding an open key closes it when its last reference goes away, so a leaked key handle would go unnoticed. Cover that case, and also check that a key already closed by hand is not closed again on destruction.

The fake registry counts calls to `CloseKey` in its own `Closed` member. That works while the test holds a reference, as in the existing checks that expect `Closed` to be 1 after a failed second `OpenKey` and again after `CloseCurrent`. It cannot work for destruction, because the counter disappears with the object. `TRegistry` declares a `Destroy` override documented as closing the open key, and these tests should pin that promise down.

The count has to live outside the object. I give the fake an optional pointer, `ClosedTotal`, which `CloseKey` increments when it is set. It defaults to null, so tests that leave it unset keep using `Closed` exactly as before. A static counter would also outlive the object, but it would carry its value from one test to the next and need resetting. Holding a second reference to read `Closed` afterwards would defeat the purpose, since the object would then not be destroyed at all. Reaching the fake's `CloseKey` from `Destroy` is safe, because `Destroy` runs on the complete object before its memory is returned.

Take a fake that opens `\.txt` under `HKEY_CLASSES_ROOT` and then goes out of scope. At present `Closed` is 0 just before the scope ends, and no counter is left to read afterwards. With the outer counter, the test reads 0 while the key is open and 1 after the scope ends. If `Destroy` stopped closing the key, the second reading would stay at 0 and the test would fail.

The opposite mistake is closing a key twice. A second object shares the same counter, opens the key and calls `CloseCurrent`, which brings the count to 2. When that object is destroyed the count must still be 2, and a repeated close would make it 3. The local counter is declared before both inner scopes, so the pointer stays valid throughout each object's destruction.

@@ -16,6 +16,7 @@
  public:
   std::map<std::u16string, std::u16string> Values;  // raw data, zero included when wanted
   int32_t Closed = 0;
+  int32_t* ClosedTotal = nullptr;  // optional count that outlives the object
 
   bool OpenKeyEx(HKEY root, const std::u16string& subKey, uint32_t, HKEY& result) override {
     if (root != HKEY_CLASSES_ROOT || subKey != u"\\.txt") return false;
@@ -24,6 +25,7 @@
   }
   bool CloseKey(HKEY key) override {
     ++Closed;
+    if (ClosedTotal) ++*ClosedTotal;
     return key == 42;
   }
   bool QueryValue(HKEY key, const std::u16string& name, uint32_t* type, uint8_t* data, uint32_t* size) override {
@@ -87,3 +89,22 @@
   reg->CloseCurrent();
   EXPECT_EQ(reg->Closed, 1);
 }
+
+TEST(Registry, DestructionClosesAKeyLeftOpen) {
+  int32_t closed = 0;
+  {
+    auto reg = MakeRef<TFakeRegistry>();
+    reg->ClosedTotal = &closed;
+    ASSERT_TRUE(reg->OpenKey(HKEY_CLASSES_ROOT, u"\\.txt", ramRead));
+    EXPECT_EQ(closed, 0);
+  }
+  EXPECT_EQ(closed, 1);
+  {
+    auto reg = MakeRef<TFakeRegistry>();
+    reg->ClosedTotal = &closed;
+    ASSERT_TRUE(reg->OpenKey(HKEY_CLASSES_ROOT, u"\\.txt", ramRead));
+    reg->CloseCurrent();
+    EXPECT_EQ(closed, 2);
+  }
+  EXPECT_EQ(closed, 2);  // closed by hand: not closed again
+}
